The menu bar tests can miss an entry that has the wrong kind. Every shell-owned entry prints as "own", and nothing checks the kinds of Minimize and Close, or of Undo and Redo when only two Edit labels are given. A Close entry that quits the program would pass. The Window menu with a caller-given title has only its title checked. The tests should pin the kinds of all entries in these menus, and the fixed items under the given title. A mismatch should be readable by name, and a menu that is too short should fail cleanly.

The text form that the tests compare is lossy for exactly the entries that matter most here. A Command entry prints "cmd:" and its id, but every other entry except a separator prints the same word, "own". The comment beside that line says the tests check those kinds separately through `entries[i].kind`. That holds for Hide and Quit in the application menu and for the seven entries of the full Edit menu. It does not hold for the Window menu, or for the Edit menu built from two labels.

The kind is what decides the action of a shell-owned entry, because `MenuEntry` documents `id` as being for Command only. A wrong kind is therefore a wrong command behind a correct label. Suppose the second Window entry came out with label Close and key w but with `Kind::Quit`. Its line is still "own Close w", the comparison with "own Minimize m" and "own Close w" succeeds, and the first test passes. With the kinds compared by name, the same menu gives "minimize" and "quit" against the expected "minimize" and "close", and the test fails.

There is a second weakness in how the application menu is checked. `EXPECT_EQ` on the lines records a failure and continues, and the next statements read `entries[3]` and `entries[5]` without a size check. If the menu came out with five entries, the comparison of the lines would fail as it should, but the read of `entries[5]` would then be out of bounds. The test could crash instead of finishing its report. The full Edit menu avoids this with an `ASSERT_EQ` on the size before its loop, so the two tests follow different habits for the same job.

I want one helper that turns a menu into the list of its kind names, and one whole-list comparison for each menu. The list carries its own length, so a missing or extra entry is an ordinary mismatch and no index is needed. For the application menu the expected list is command, separator, command, hide, separator, quit, command. Hide and Quit stay pinned at positions 3 and 5, and the other five positions are pinned as well. The loop over the full Edit menu becomes the same kind of comparison, with the same seven kinds in the same order, so no check is lost there.

The obvious alternative is to put the kind name into the text line itself in place of "own". That would also close the gap, but it would rewrite every expectation that contains a shell-owned entry, and some labels would then appear twice in a line, as in "undo Undo z". Keeping the kinds in a separate list leaves the label and key expectations as they are. Comparing vectors of `Kind` directly would be shorter, but `Kind` is a scoped enum with no printer of its own, so a failure message would not show a readable name.

The mapping from kind to name is a switch that lists all twelve kinds and has no default label. A compiler that warns about unhandled enumerators can then point at the helper when a kind is added. The fallback after the switch returns "unknown", which no expected list contains, so a kind without a name cannot pass by accident.

The second test also has a message that promises more than it checks. It says that the Window menu's title is given and its items are fixed, yet the assertion compares only the title, "Fenster". I want both the lines and the kinds of that menu pinned there too. The expected values are the same as in the first test, because `BuildMenuBar` takes only a title for that menu and its header names the two items as "Minimize" and "Close".

The only comment that becomes false is the one that sends the reader to `entries[i].kind`, so it has to name the new helper. The assertions state what the header and the existing expectations already say about the menus, so they should hold with the program as it stands. The Minimize and Close kinds are the ones asserted here for the first time, and I infer them from the enumerator names and the header comment.

@@ -8,6 +8,33 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The name of a kind, so that a mismatch can be read in the failure message.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Command: return "command";
+    case Kind::Separator: return "separator";
+    case Kind::Quit: return "quit";
+    case Kind::Hide: return "hide";
+    case Kind::Undo: return "undo";
+    case Kind::Redo: return "redo";
+    case Kind::Cut: return "cut";
+    case Kind::Copy: return "copy";
+    case Kind::Paste: return "paste";
+    case Kind::SelectAll: return "select all";
+    case Kind::Minimize: return "minimize";
+    case Kind::Close: return "close";
+  }
+  return "unknown";
+}
+
+// The kind of each entry, in order. Comparing the whole list also catches a missing or extra entry
+// without indexing into a menu that came out short.
+std::vector<std::string> KindNames(const MenuModel& menu) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : menu.entries) out.push_back(KindName(e.kind));
+  return out;
+}
 
 // One line per entry: kind letter, label, key with "+" for Shift; "-" for a separator.
 std::vector<std::string> Lines(const MenuModel& menu) {
@@ -20,7 +47,7 @@
       continue;
     }
     // Only Command entries show their id; Hide, Quit and every Edit or Window item print "own", so
-    // the tests check those kinds separately through `entries[i].kind`.
+    // the tests check those kinds separately through KindNames.
     std::string line = e.kind == Kind::Command ? "cmd:" + e.id : "own";
     // The key comes last, and an empty key leaves a trailing space: the "about" item with key ""
     // prints as "cmd:about About ".
@@ -45,14 +72,16 @@
   EXPECT_EQ(Lines(bar[0]), (std::vector<std::string>{"cmd:about About ", "-", "cmd:settings Settings ,",
                                                      "own Hide Pellora h", "-", "own Quit Pellora q",
                                                      "cmd:find Find +f"}));
-  EXPECT_EQ(bar[0].entries[3].kind, Kind::Hide);
-  EXPECT_EQ(bar[0].entries[5].kind, Kind::Quit);
+  EXPECT_EQ(KindNames(bar[0]),
+            (std::vector<std::string>{"command", "separator", "command", "hide", "separator", "quit", "command"}));
   EXPECT_EQ(bar[1].title, "Edit");
   // Only two labels are given, so the separator that follows Redo is left out.
   EXPECT_EQ(Lines(bar[1]), (std::vector<std::string>{"own Undo z", "own Redo +z"})) << "no separator for two";
+  EXPECT_EQ(KindNames(bar[1]), (std::vector<std::string>{"undo", "redo"}));
   EXPECT_EQ(bar[2].title, "Window");
   // The Window menu always gets Minimize (m) and Close (w), whatever the caller passes.
   EXPECT_EQ(Lines(bar[2]), (std::vector<std::string>{"own Minimize m", "own Close w"}));
+  EXPECT_EQ(KindNames(bar[2]), (std::vector<std::string>{"minimize", "close"}));
 }
 
 // Edit labels are matched by position: Undo, Redo, a separator, then Cut, Copy, Paste and Select
@@ -67,10 +96,11 @@
   EXPECT_EQ(Lines(bar[1]), (std::vector<std::string>{"cmd:add Add +n", "-", "cmd:connect Connect k"}));
   EXPECT_EQ(Lines(bar[2]),
             (std::vector<std::string>{"own U z", "own R +z", "-", "own X x", "own C c", "own V v", "own A a"}));
-  const Kind kinds[] = {Kind::Undo, Kind::Redo, Kind::Separator, Kind::Cut, Kind::Copy, Kind::Paste, Kind::SelectAll};
-  ASSERT_EQ(bar[2].entries.size(), std::size(kinds));
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(bar[2].entries[i].kind, kinds[i]) << i;
+  EXPECT_EQ(KindNames(bar[2]),
+            (std::vector<std::string>{"undo", "redo", "separator", "cut", "copy", "paste", "select all"}));
   EXPECT_EQ(bar[3].title, "Fenster") << "the Window menu's title is given, its items are fixed";
+  EXPECT_EQ(Lines(bar[3]), (std::vector<std::string>{"own Minimize m", "own Close w"}));
+  EXPECT_EQ(KindNames(bar[3]), (std::vector<std::string>{"minimize", "close"}));
   // An empty second menu is dropped, so index 1 is Edit, and an empty label list gives it no
   // entries.
   EXPECT_TRUE(BuildMenuBar("A", {}, {}, "", "Edit", {}, "W")[1].entries.empty());
